The TaskSummary and TaskLabel tests leave gaps where a wrong field table would still pass. The realistic row checks only half of its fields, and no check looks at which values an array row puts where. Only two keys have their numbers checked, and is_recurring is never tried on one condition at a time or on another spelling of "none". Please cover every field in both forms, the position of every key, those is_recurring cases, a list of labels mixing both forms, and further refused values: null for isBlocked, integers just out of range, a miscased resource kind and an overlong summary array.

The realistic row is the only place where this test looks closely at values, and it stops halfway. TaskSummary has 22 members, and the present expectations touch eleven of them: encrypted_content, content_version, the two booleans, priority, task_key_number, series_key_epoch, resource_kind, assignee_agent_id, sort_order and completed_at. The other eleven arrive in the row and nobody compares them. They include id, due_at, created_at and most of the optional identifiers.

That matters because a record is declared as a table that pairs a key with a member pointer. Most of the unchecked members are strings or optional strings, so two of them can be crossed without any compile error. Suppose the table paired workflowStateId with resource_id and resourceId with workflow_state_id. The document holds "w" and "r" for these keys, the read succeeds, and the present expectations pass because neither member is mentioned. With all 22 members compared, workflow_state_id would hold "r" where "w" is expected, and the test would fail.

The array form is weaker still. The summary arrays in the case table only give ok or a message, so they say how long an array may be but not where each element lands. One table serves both forms, and its declaration order is the array position. If two neighbouring entries of the same type were declared in the wrong order, the object form would still read correctly and only the array form would go wrong. I therefore want the same realistic values written a second time by position and compared member by member.

Two sets of 22 expectations would drift apart, so I move the comparisons into one helper, expect_realistic_row, and call it for both documents. The present expectations all survive there; the combined check on is_completed and is_blocked becomes two, so a failure names the right member. With two callers, a failing line inside the helper would not say which document was read, so the helper takes the name of the form and puts it into SCOPED_TRACE. An equality operator on TaskSummary would be shorter, but it would have to live in the header for the sake of a test, and its failure would not say which member differs.

There is a limit to what this row can show. Both booleans are true in it, so a swap of is_completed and is_blocked would not show up in the values. The key numbering narrows that gap, because it ties isCompleted to 3 and isBlocked to 6. I keep the row's values as they are, since the is_recurring check below relies on its series and its frequency Monthly.

The numbering itself is checked today for sortOrder, which gives 19, and for the unknown projectId, which gives 22. Any other pair of keys could trade places unnoticed by those two lines. I list the keys in declaration order and require each one to return its own index, and I also require the list to hold 22 entries so that the list cannot quietly fall short. The lookup is documented as exact and case-sensitive, so "sortorder" has to give 22 like any other unknown key.

is_recurring is true when a row has a series or when its frequency is anything but "none" in any letter case. The realistic row meets both conditions at once, so an implementation that looked at only one of them, or that required both, would still return true for it. I build rows directly instead of reading them, since the function only takes a TaskSummary. Without a series, "none", "NONE" and "nOnE" must give false, and "Weekly" must give true. With the frequency "None" and the series "s", the result must be true again.

In the case table I add the values next to the limits. The integer codec compares a negative number with the minimum of its type and an unsigned one with the maximum. So -2147483648 for sortOrder and 2147483647 for contentVersion must read, while -2147483649 must fail with "invalid value: integer `-2147483649`, expected i32". The present lines show that taskKeyNumber accepts 9223372036854775807. One more still fits an unsigned 64-bit number, so it reaches the range check and is refused with i64 in the message. I leave out an integer one below the lowest signed 64-bit value, because the reader treats it as a float and the exact text of that message would need checking first.

Three more refusals belong in the same table. A null for isBlocked is read by the boolean codec, so it must fail with "invalid type: null, expected a boolean" and not fall back to false. A resource kind is matched by its exact variant name, so "project" is as unknown as "Group" is. Finally, a summary array with 23 elements fills every field and has one element left over. The label test already shows that this case reports "trailing characters", and one routine reads all records, so the summary must report the same.

For labels, the present checks read one record at a time. The list codec reads each element as a record of its own, so an array label and an object label can stand in the same list. A list of ["l","x"] followed by an object with id "m" and a null content should give two labels, the first with content "x" and the second with none. I also pin that an empty array as the second element fails the whole list with the same length message that a lone empty array gives.

The comment at the top of the file says that is_recurring is tried on both rows and that the numbering is checked against the positions. It would undersell the checks afterwards, so I bring it in line: the realistic row is written in both forms, the two conditions are tried separately, and every key is numbered.

No program code has to change for any of this. Each expectation follows from the presence rules, the codecs or a check that already stands, so I expect them to hold as the program is now. The value lies in later work on the field tables: a moved entry or a crossed member pointer should then fail on a line that names the key or the member.

@@ -1,9 +1,9 @@
 /*
  * Checks how TaskSummary rows and TaskLabel entries are read from JSON, as objects and as arrays.
- * A realistic row shows the values arriving in their fields, and a smallest valid row shows the
- * defaults. Tables of altered rows are then compared with the exact failure message, or ok.
- * is_recurring is tried on both rows, and the key numbering is checked against the array
- * positions.
+ * A realistic row, written in both forms, shows every value arriving in its field, and a smallest
+ * valid row shows the defaults. Tables of altered rows are then compared with the exact failure
+ * message, or ok. is_recurring is tried on both rows and on each of its two conditions alone, and
+ * the number of every key is checked against its array position.
  */
 #include "records/task_rows.hpp"
 
@@ -15,6 +15,34 @@
 namespace {
 
 using testing::read_message;
+
+// Compares every field of the realistic row, whichever form it was read from. `form` names that
+// form in a failure.
+void expect_realistic_row(const TaskSummary& row, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(row.id, "0190a3c4-0000-7000-8000-0000000000f1");
+  EXPECT_EQ(row.encrypted_content, "c3VidGFzaw==");
+  EXPECT_EQ(row.content_version, 2);
+  EXPECT_TRUE(row.is_completed);
+  EXPECT_EQ(row.due_at, "2026-06-03");
+  EXPECT_EQ(row.priority, "Critical");
+  EXPECT_TRUE(row.is_blocked);
+  EXPECT_EQ(row.workflow_state_id, "w");
+  EXPECT_EQ(row.task_key_project_id, "p");
+  EXPECT_EQ(row.task_key_number, INT64_MIN);
+  EXPECT_EQ(row.task_key_encrypted_prefix, "cHJl");
+  EXPECT_EQ(row.recurrence_series_id, "s");
+  EXPECT_EQ(row.recurrence_frequency, "Monthly");
+  EXPECT_EQ(row.series_key_epoch, -1);
+  EXPECT_EQ(row.resource_id, "r");
+  EXPECT_EQ(row.resource_kind, ResourceKind::Project);
+  EXPECT_EQ(row.assignee_user_id, "u");
+  EXPECT_EQ(row.assignee_agent_id, "a");
+  EXPECT_EQ(row.assignee_display_name, "Bo");
+  EXPECT_EQ(row.sort_order, -4);
+  EXPECT_EQ(row.created_at, "c");
+  EXPECT_EQ(row.completed_at, "d");
+}
 
 TEST(TaskSummary, ReadsARealisticRow) {
   // The last three members are not fields of a summary and are skipped. The task key number is the
@@ -28,16 +56,15 @@
     "assigneeAgentId":"a","assigneeDisplayName":"Bo","sortOrder":-4,"createdAt":"c","completedAt":"d",
     "projectId":"skipped","parentTaskId":"skipped","durationMinutes":5})");
   ASSERT_TRUE(row) << row.error().text();
-  EXPECT_EQ(row->encrypted_content, "c3VidGFzaw==");
-  EXPECT_EQ(row->content_version, 2);
-  EXPECT_TRUE(row->is_completed && row->is_blocked);
-  EXPECT_EQ(row->priority, "Critical");
-  EXPECT_EQ(row->task_key_number, INT64_MIN);
-  EXPECT_EQ(row->series_key_epoch, -1);
-  EXPECT_EQ(row->resource_kind, ResourceKind::Project);
-  EXPECT_EQ(row->assignee_agent_id, "a");
-  EXPECT_EQ(row->sort_order, -4);
-  EXPECT_EQ(row->completed_at, "d");
+  expect_realistic_row(*row, "object form");
+
+  // The same values by position, without the three skipped members.
+  auto by_position = json::read_json_document<TaskSummary>(R"([
+    "0190a3c4-0000-7000-8000-0000000000f1","c3VidGFzaw==",2,true,"2026-06-03","Critical",true,
+    "w","p",-9223372036854775808,"cHJl","s","Monthly",-1,"r","Project","u","a","Bo",-4,"c","d"])");
+  ASSERT_TRUE(by_position) << by_position.error().text();
+  expect_realistic_row(*by_position, "array form");
+
   // This row has a series and the frequency Monthly; the smallest row further down has no series
   // and the frequency None, and must give false.
   EXPECT_TRUE(is_recurring(*row));
@@ -79,6 +106,16 @@
       {row_with(R"(,"taskKeyNumber":9223372036854775807)"), "ok"},
       {row_with(R"(,"resourceKind":"Group")"), "unknown variant `Group`, expected `Task` or `Project`"},
       {row_with(R"(,"id":"j")"), "duplicate field `id`"},
+      {row_with(R"(,"isBlocked":null)"), "invalid type: null, expected a boolean"},
+      {row_with(R"(,"sortOrder":-2147483648,"contentVersion":2147483647)"), "ok"},
+      {row_with(R"(,"sortOrder":-2147483649)"), "invalid value: integer `-2147483649`, expected i32"},
+      {row_with(R"(,"taskKeyNumber":9223372036854775808)"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {row_with(R"(,"resourceKind":"project")"),
+       "unknown variant `project`, expected `Task` or `Project`"},
+      // All 22 fields are filled here, and the 1 is left over.
+      {R"(["i",null,0,false,null,"Low",false,null,null,null,null,null,"None",null,null,null,null,null,null,0,"c",null,1])",
+       "trailing characters"},
       {R"(["i",null,0,false,null,"Low",false,null,null,null,null,null,"None",null,null,null,null,null,null,0,"c"])",
        "ok"},
       {R"(["i",null,0,false,null,"Low",false,null,null,null,null,null,"None"])",
@@ -97,6 +134,37 @@
   // key such as projectId gets 22, one past the last position.
   EXPECT_EQ(task_summary_field_from_key("sortOrder"), 19u);
   EXPECT_EQ(task_summary_field_from_key("projectId"), 22u);
+  // Keys are matched exactly, so another letter case is unknown too.
+  EXPECT_EQ(task_summary_field_from_key("sortorder"), 22u);
+
+  // Every key in the order of the array form, so that each one has to give its own index.
+  const std::string_view keys[] = {
+      "id",                  "encryptedContent",       "contentVersion",     "isCompleted",
+      "dueAt",               "priority",               "isBlocked",          "workflowStateId",
+      "taskKeyProjectId",    "taskKeyNumber",          "taskKeyEncryptedPrefix",
+      "recurrenceSeriesId",  "recurrenceFrequency",    "seriesKeyEpoch",     "resourceId",
+      "resourceKind",        "assigneeUserId",         "assigneeAgentId",    "assigneeDisplayName",
+      "sortOrder",           "createdAt",              "completedAt",
+  };
+  EXPECT_EQ(std::size(keys), 22u);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(task_summary_field_from_key(keys[i]), i) << keys[i];
+  }
+}
+
+TEST(TaskSummary, RecursBySeriesOrByFrequency) {
+  // Without a series the frequency alone decides, and "none" counts in any letter case.
+  TaskSummary row;
+  for (const char* frequency : {"none", "NONE", "nOnE"}) {
+    row.recurrence_frequency = frequency;
+    EXPECT_FALSE(is_recurring(row)) << frequency;
+  }
+  row.recurrence_frequency = "Weekly";
+  EXPECT_TRUE(is_recurring(row));
+  // A series is enough, even with the frequency None.
+  row.recurrence_frequency = "None";
+  row.recurrence_series_id = "s";
+  EXPECT_TRUE(is_recurring(row));
 }
 
 TEST(TaskLabel, Forms) {
@@ -113,6 +181,17 @@
   EXPECT_EQ(read_message<TaskLabel>("[]"), "invalid length 0, expected struct TaskLabel with 2 elements");
   // Both fields are filled here, so the extra 1 is reported as trailing and not as a wrong length.
   EXPECT_EQ(read_message<TaskLabel>(R"(["l","x",1])"), "trailing characters");
+
+  // Each element of a list may take either form, and one bad element fails the whole list.
+  auto labels = json::read_json_document<std::vector<TaskLabel>>(
+      R"([["l","x"],{"id":"m","encryptedContent":null}])");
+  ASSERT_TRUE(labels) << labels.error().text();
+  ASSERT_EQ(labels->size(), 2u);
+  EXPECT_EQ((*labels)[0].encrypted_content, "x");
+  EXPECT_EQ((*labels)[1].id, "m");
+  EXPECT_FALSE((*labels)[1].encrypted_content);
+  EXPECT_EQ(read_message<std::vector<TaskLabel>>(R"([["l"],[]])"),
+            "invalid length 0, expected struct TaskLabel with 2 elements");
 }
 
 }  // namespace
